The tests for waiting on a child process leave two promises unproven. Whether a cancel that arrives before the wait is honoured depends on thread timing, and nothing in the limited waits shows that the event loop runs meanwhile. Please have both checked deterministically, so that a lost cancel or a wait that freezes the main thread fails the tests.

The `ExitWaiter` interface says that `cancel()` makes a running or later `wait()` return false. The present check starts a worker that calls `waiter.wait()` and then calls `waiter.cancel()` straight away from the test thread. Nothing orders the two, so one run may cancel a wait in progress and another may cancel before the worker gets there. `ended` should be false either way, so the check cannot tell which half of the promise it has exercised. If an early cancel were lost, the failure would show up only in some runs.

The cure is a second waiter on the same running child, cancelled and then waited for on the test thread. With no other thread involved, the order is fixed. I expect false from `wait()` and -1 from `exitCode()`, because -1 is the initial value and the documented answer for an unknown code, and the child is still running. I keep the threaded check, since it is the one that can catch a wait in progress. Delaying its cancel with a sleep would only shift the odds, and it would still leave the early cancel unchecked.

The second gap concerns `waitForExitWithEvents`, which promises to wait with the Qt event loop alive. The two calls with a limit of 50 ms check only the result: false while the child runs and true once its end is known. A version that simply blocked the thread for up to 50 ms would give the same two answers. What sets this function apart from a plain timed wait is that timers and queued events still run, so the test has to depend on that.

I therefore make the end of the wait depend on an event. The child is `sleep 30`, a single-shot `QTimer` set to 20 ms sends it SIGTERM through `process::terminate`, and the wait has a limit of 10000 ms. With a live event loop the timer fires, the child ends and the wait returns true. With a blocked thread the timer cannot fire, the limit runs out about 20 seconds before `sleep` would finish, and the wait returns false. Merely setting a flag from the timer while a short-lived child runs would be weaker, because on a loaded machine that child could end before the wait begins.

The test should also show that it was the timer that ended the child, so it expects a count of exactly one firing and an exit code of 128 + SIGTERM, which is 143. Before reading the code I call `process::kill`. A child that has already ended gets no signal, so 143 stands. If the wait has failed, the kill stops the leftover `sleep`, and the code comes back as 137 instead of holding up the run. The timer is a local object, so it cannot fire after the test has returned and touch variables that no longer exist.

@@ -370,6 +370,12 @@
     waiter.cancel();
     worker.join();
     EXPECT_FALSE(ended);
+    // The worker above may be cancelled before or during its wait; here the cancel surely comes
+    // first, and the later wait must still give up, with no exit code known.
+    process::ExitWaiter early(started.pid);
+    early.cancel();
+    EXPECT_FALSE(early.wait());
+    EXPECT_EQ(early.exitCode(), -1);
     // A 50 ms limit runs out while sleep is still running, so the wait reports false and the child
     // keeps running.
     EXPECT_FALSE(process::waitForExitWithEvents(started.pid, 50));
@@ -385,6 +391,28 @@
     EXPECT_TRUE(process::waitForExitWithEvents(started.pid, 50));
 }
 
+// The child ends only because a timer of this thread fires during the wait, so a wait that
+// blocked the event loop would run into its limit instead.
+TEST_F(ProcessTest, EventsAreHandledWhileWaitingWithEvents)
+{
+    const process::Started started = process::start({QStringLiteral("sleep"), QStringLiteral("30")});
+    ASSERT_TRUE(started.ok());
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++fired;
+        process::terminate(started.pid);
+    });
+    timer.start(20);
+    // The limit is well below the 30 s of sleep, so true cannot come from sleep ending by itself.
+    EXPECT_TRUE(process::waitForExitWithEvents(started.pid, 10000));
+    EXPECT_EQ(fired, 1);
+    // Changes nothing for a child that has ended; after a failed wait it stops the sleep.
+    process::kill(started.pid);
+    EXPECT_EQ(process::waitForExit(started.pid), 128 + SIGTERM);
+}
+
 TEST_F(ProcessTest, ShellOpenPassesAddressesAndHostPaths)
 {
     const QString out = dir_.file(QStringLiteral("opened.txt"));
